The neighbour table tests only ever follow one address on one interface at a time, so they cannot tell a change that touches exactly the entry it names from one that spills over. Please cover the same address held on both ends of the veth pair, and two addresses held on one end. Also cover a delete made in a second network namespace, and refused adds and deletes made while the board already has an entry. In each situation, the entries that the request does not name must stay as they were, and existing checks must remain.

The neighbour calls identify an entry by an interface index and an address together. The fixture, however, looks at only one such pair. It resolves `kvx0` into `m_index`, holds one address in `m_board`, and `board_entry()` takes no argument and always asks for 192.168.77.9 on `kvx0`. Whatever a request does to the table elsewhere cannot be seen through that helper.

This matters because the board's address lies in both networks of the veth pair, the /24 on `kvx0` and the /16 on `kvx1`. Entries for it on both interfaces are therefore quite possible. The header for `delete_neighbour` promises that it removes the entry from that interface's table, and that an absent entry is an error. The tests should hold the platform layer to the "that interface" part as well as to the removal itself.

A concrete case shows the gap. Suppose `delete_neighbour` ignored its interface index and removed 192.168.77.9 wherever it found it. The check at the end of the first test deletes on `m_index` and expects `board_entry()` to be the empty string, and it would still pass. With 02:1a:2b:3c:4d:5e on `kvx0` and 02:00:00:00:00:01 on `kvx1`, the same delete has to leave "192.168.77.9 lladdr 02:00:00:00:00:01 PERMANENT" on `kvx1`. The faulty version would leave an empty string there, and the test would fail.

The first thing I need is a way to see the second interface. `neighbour_entry` already takes the device as an argument, so `board_entry` can pass one through, with `kvx0` as the default. The default keeps every existing `board_entry()` call meaning what it means today. The alternative is to call `neighbour_entry` directly in the new tests, but that would repeat the address in each expectation and split the reading of the table between two styles.

The index of `kvx1` belongs in `SetUp` beside that of `kvx0`, under the same nonzero assertion. I call it `m_wideIndex`, because the /16 is the wider network. The lookup test resolves `kvx1` inline in its table of cases, where a failed lookup would yield 0 and go unnoticed until the comparison. Using `m_wideIndex` there gives both expected indices the same guarantee and changes nothing about what the case expects.

For the second address I take 192.168.77.8. It sits in the /24 on `kvx0` and is neither the board's address nor 192.168.77.10, which `kvx0` itself carries. A small `spare_entry()` helper reads its line on `kvx0`, which is the one place where the test needs it. I prefer that to making `board_entry` take an arbitrary address, because the name would then no longer say what it returns.

The two-interface test adds the board's address on `kvx0` first and checks that `kvx1` still has no entry for it. It then adds the address on `kvx1` with `kOtherMac` and reads both. Different hardware addresses are essential here: if both entries held the same value, a replacement on the wrong interface would look just like a correct result. After the delete on `kvx0`, that interface must have no entry, and `kvx1` must still show 02:00:00:00:00:01.

The two-address test starts with `kBoardMac` for both addresses and then gives only the spare one `kOtherMac`. The board's line must still end in 02:1a:2b:3c:4d:5e PERMANENT, which shows that a replacement reaches only the address it names. Deleting the board's entry afterwards must leave the spare line in place. That catches a delete which clears the whole interface, something a table with a single entry cannot reveal.

Refused requests have a similar blind spot. The existing check after them expects `board_entry()` to be empty, so it proves that a refused add creates nothing, but it says nothing about an entry that is already there. Suppose an add of nine bytes first removed the old entry and then failed: the final string would still be empty and the check would pass. With the board already at 02:1a:2b:3c:4d:5e, the same fault turns the expected line into an empty string, and the new test fails.

I want that in a test of its own, and it has to read the table after every request. A single look at the end would say that something had damaged the entry, but not which request did it. For that reason the cases hold callables in a `std::function` rather than finished results, so each request runs inside the loop under its own `SCOPED_TRACE`. This needs the `<functional>` header. Turning the existing refusal test into this form would also be possible, but its absent-entry case depends on the board having no entry, so the two starting states are clearer when kept apart.

The cases are an empty hardware address, nine bytes, an add and a delete on interface 9999, a delete on `kvx1`, and a delete of the spare address. The header allows 1 to 8 bytes, so the first two fall outside its range, and the remaining deletes name entries that do not exist. The add on interface 9999 uses `kOtherMac`, so if it landed on the board's real entry the change would show in the listing. I require only an error and a nonempty text for each case, and leave the particular codes alone: `no_such_file_or_directory` for an absent entry is already pinned by the existing check. I leave out addresses of one to five bytes, because the header permits them in general and whether Ethernet refuses them is probably the kernel's decision.

The namespace test adds an entry in the second namespace, but it never deletes one there. Its inner scope can delete through the index it has already looked up and then expect an empty `board_entry()`. The check after the scope already expects 02:1a:2b:3c:4d:5e in the first namespace, so it now also proves that the delete did not reach back to the first table. If `delete_neighbour` acted on the wrong namespace, either the inner check or that outer one would fail.

All of this relies on behaviour that the header promises or that existing checks already exercise, so I expect it to pass with the platform layer as it stands. The assumption I would still confirm by running the tests with the needed privileges is that an empty or overlong hardware address is rejected before the table is touched. That is probably how it works, since the size limit is part of the contract. The fixture's skip still applies to the new tests, so a machine that cannot enter a namespace skips them with the reason.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,17 +37,25 @@
     if (!m_namespace.entered()) GTEST_SKIP() << m_namespace.why_not();
     m_index = ::if_nametoindex("kvx0");
     ASSERT_NE(m_index, 0u);
+    m_wideIndex = ::if_nametoindex("kvx1");
+    ASSERT_NE(m_wideIndex, 0u);
   }
 
-  // Gives the `ip neigh` line for the board's address on kvx0, or "" when there is no entry, as
-  // the last check of the first test relies on.
-  static std::string board_entry() {
-    return kalvex::testing::neighbour_entry("192.168.77.9", "kvx0");
+  // Gives the `ip neigh` line for the board's address on the device, or "" when there is no
+  // entry, as the checks after a delete rely on.
+  static std::string board_entry(const std::string& device = "kvx0") {
+    return kalvex::testing::neighbour_entry("192.168.77.9", device);
+  }
+  // The same for the second address, on kvx0.
+  static std::string spare_entry() {
+    return kalvex::testing::neighbour_entry("192.168.77.8", "kvx0");
   }
 
   kalvex::testing::ThreadNetworkNamespace m_namespace{kalvex::testing::kVethPair};
   const std::uint32_t m_board = platform::inet_addr("192.168.77.9");
+  const std::uint32_t m_spare = platform::inet_addr("192.168.77.8");
   std::uint32_t m_index = 0;
+  std::uint32_t m_wideIndex = 0;  // kvx1, whose /16 holds the board's address too
 };
 
 TEST_F(NeighbourTable, PermanentEntryIsAddedReplacedAndDeletedInTheOrderAsked) {
@@ -63,6 +72,30 @@
   EXPECT_EQ(board_entry(), "");
 }
 
+TEST_F(NeighbourTable, SameAddressOnTwoInterfacesHasAnEntryOfItsOwnOnEach) {
+  EXPECT_EQ(platform::add_permanent_neighbour(m_index, m_board, kBoardMac).text, "");
+  EXPECT_EQ(board_entry("kvx1"), "");
+  EXPECT_EQ(platform::add_permanent_neighbour(m_wideIndex, m_board, kOtherMac).text, "");
+  EXPECT_EQ(board_entry(), "192.168.77.9 lladdr 02:1a:2b:3c:4d:5e PERMANENT");
+  EXPECT_EQ(board_entry("kvx1"), "192.168.77.9 lladdr 02:00:00:00:00:01 PERMANENT");
+  // The delete names kvx0, so the entry on kvx1 stays.
+  EXPECT_EQ(platform::delete_neighbour(m_index, m_board).text, "");
+  EXPECT_EQ(board_entry(), "");
+  EXPECT_EQ(board_entry("kvx1"), "192.168.77.9 lladdr 02:00:00:00:00:01 PERMANENT");
+}
+
+TEST_F(NeighbourTable, TwoAddressesOnOneInterfaceAreReplacedAndDeletedApart) {
+  EXPECT_EQ(platform::add_permanent_neighbour(m_index, m_board, kBoardMac).text, "");
+  EXPECT_EQ(platform::add_permanent_neighbour(m_index, m_spare, kBoardMac).text, "");
+  // Only the second address gets the new hardware address.
+  EXPECT_EQ(platform::add_permanent_neighbour(m_index, m_spare, kOtherMac).text, "");
+  EXPECT_EQ(board_entry(), "192.168.77.9 lladdr 02:1a:2b:3c:4d:5e PERMANENT");
+  EXPECT_EQ(spare_entry(), "192.168.77.8 lladdr 02:00:00:00:00:01 PERMANENT");
+  EXPECT_EQ(platform::delete_neighbour(m_index, m_board).text, "");
+  EXPECT_EQ(board_entry(), "");
+  EXPECT_EQ(spare_entry(), "192.168.77.8 lladdr 02:00:00:00:00:01 PERMANENT");
+}
+
 TEST_F(NeighbourTable, ThreadThatMovedToAnotherNamespaceChangesThatOnesTable) {
   ASSERT_TRUE(platform::add_permanent_neighbour(m_index, m_board, kBoardMac).ok());
   {
@@ -76,6 +109,9 @@
     ASSERT_TRUE(index);
     EXPECT_EQ(platform::add_permanent_neighbour(*index, m_board, kOtherMac).text, "");
     EXPECT_EQ(board_entry(), "192.168.77.9 lladdr 02:00:00:00:00:01 PERMANENT");
+    // A delete here takes this namespace's entry, not the first one's.
+    EXPECT_EQ(platform::delete_neighbour(*index, m_board).text, "");
+    EXPECT_EQ(board_entry(), "");
   }
   EXPECT_EQ(board_entry(), "192.168.77.9 lladdr 02:1a:2b:3c:4d:5e PERMANENT");
 }
@@ -103,13 +139,40 @@
   EXPECT_EQ(board_entry(), "");
 }
 
+TEST_F(NeighbourTable, RefusedRequestLeavesTheEntryTheBoardAlreadyHas) {
+  const Mac nine(9, 0x02);
+  const struct {
+    const char* name;
+    std::function<platform::NeighbourResult()> request;
+  } cases[] = {
+      {"no hardware address",
+       [&] { return platform::add_permanent_neighbour(m_index, m_board, {}); }},
+      {"nine bytes", [&] { return platform::add_permanent_neighbour(m_index, m_board, nine); }},
+      {"add on no such interface",
+       [&] { return platform::add_permanent_neighbour(9999, m_board, kOtherMac); }},
+      {"delete on no such interface", [&] { return platform::delete_neighbour(9999, m_board); }},
+      {"delete on the other interface",
+       [&] { return platform::delete_neighbour(m_wideIndex, m_board); }},
+      {"delete of another address", [&] { return platform::delete_neighbour(m_index, m_spare); }},
+  };
+  ASSERT_TRUE(platform::add_permanent_neighbour(m_index, m_board, kBoardMac).ok());
+  // The table is read after each request, so a damaged entry is traced to the one that did it.
+  for (const auto& refused : cases) {
+    SCOPED_TRACE(refused.name);
+    const auto result = refused.request();
+    EXPECT_FALSE(result.ok());
+    EXPECT_NE(result.text, "");
+    EXPECT_EQ(board_entry(), "192.168.77.9 lladdr 02:1a:2b:3c:4d:5e PERMANENT");
+  }
+}
+
 TEST_F(NeighbourTable, InterfaceIsTheOneWhoseNetworkHoldsTheAddress) {
   const struct {
     const char* address;
     std::optional<std::uint32_t> index;
   } cases[] = {
       {"192.168.77.9", m_index},  // in both networks: the narrower one wins
-      {"192.168.5.5", ::if_nametoindex("kvx1")},
+      {"192.168.5.5", m_wideIndex},
       {"192.169.77.9", std::nullopt},
       {"203.0.113.77", std::nullopt},
   };
